The crash tests for the routing rules cache stop at what a new store loads after the kill. They do not show that the client can move on from there: a folder with a stray temporary, or with a new pack beside the sidecar of the old one, must still take the next refresh. Please cover that for a kill before the binary cache is replaced and for a kill before the sidecar is replaced. Where the old pack survives, also check its rules, because today a matching version alone passes as a whole pack.

The present test seeds the pack "v1" with its sidecar, runs a child that is killed at a chosen point, and lets a new store load what remains. The rows fix the expectation: "binary" gives "v1" with an identity, "sidecar" gives "j2" without one, and "none" gives "j2" with one. That describes the state right after the crash, but says nothing about the next successful refresh. A user whose client died during a cache write starts it again, and the refresh that follows has to work in the folder the crash left.

The two kill points leave different folders. After "binary", the old pack and its sidecar are still a pair, with a stray temporary beside them. After "sidecar", the binary cache already holds "j2", while the sidecar that would describe it has not been put in place. The second state is the more interesting one, because the following refresh has to replace the binary cache and also end up with a sidecar that belongs to it. If either write tripped over the leftovers, the checks we have now would still pass.

There is also a smaller weakness in the existing case. The file's opening comment promises a whole pack, but the loaded pack is compared by version only. In the "binary" row the expected contents are known exactly, since the test seeds them itself: the one direct domain "old.cn". RoutingRuleLists::sameRules compares all six lists, so I can hold the loaded pack to the seeded one. For "j2" I leave the check at the version, because the child program chooses those lists and this test has no copy to compare them with.

For the recovery case I want the refresh to run in the test process, through the fixture's store, and not in a second child run with "none". A child would fetch "j2" again, and after the "sidecar" kill the cached pack is already "j2", so the refresh could probably settle for the cached pack and prove little. A pack the child does not know, "v3" with "next.cn" as a direct domain and "next.example" as a proxy domain, cannot be mistaken for a leftover. The fixture's serveBlob publishes it and returns the manifest. The fixture repeats its last manifest, so queuing one before the loop serves both kill points.

The session token needs care. The existing test resets it before it creates the store, so that the store has only the disk to answer from, and I keep that for each load. The refresh does need a token, so the new case sets one just before it calls refresh(). The fixture reads the token each time the store asks, so the store that has just loaded the crash's leftovers can do the refreshing, as it would in a restarted client.

The result has to be read from disk again, not from the store that refreshed, because that store also holds the pack in memory and a failed cache write does not reach its caller. makeStore settles pending writes before it replaces the store, so the following load sees the finished files. For the "sidecar" kill, the sequence is therefore "j2" without an identity after the crash, then "v3" with an identity whose packVersion is "v3" in the last store. Today the test has nothing to say after the first of those two steps.

Both tests need the same seeded folder and the same way of loading in a new store, so I move these into the fixture class as seedOldPack and loadInNewStore, with the old pack as a member. The existing rows, their expectations and the order of their steps stay as they are. The rules comparison is the only check that the existing case gains.

I make no claim about whether the stray temporary survives the refresh, because that depends on how temporaries are named, and the cache files' contract only promises their removal on clearing. So the new case ends as the existing one does, by clearing the cache and expecting an empty folder. That also gives the second kill point a clean start. The opening comment should mention the refresh after the crash, since the file then covers it.

@@ -1,7 +1,8 @@
 // Crash safety of the pack's disk cache: a child refreshing the pack is killed with SIGKILL right
 // before its new binary cache, or its new identity sidecar, replaces the old one. After the crash
 // the folder still holds a whole pack that a new store loads, with an identity only when the
-// sidecar belongs to it; the stray temporary goes with the next clearing.
+// sidecar belongs to it. The next refresh replaces the pack and its identity whatever the crash left
+// behind; the stray temporary goes with the next clearing.
 #include <gtest/gtest.h>
 
 #include "client/routing/rules/testing/routing_rules_fixture.h"
@@ -20,6 +21,22 @@
                           dir.file("child-" + killPoint + ".out"));
   }
 
+  // The folder before the child runs: the old pack and the sidecar that describes it.
+  void seedOldPack() {
+    seedBinary(old);
+    seedSidecar({"air-1", "m1", "v1", "https://blobs.test/r/m1.rlrb", digestOf(blobOf(old)), std::nullopt});
+  }
+
+  // The pack a new store finds on disk; without a session token nothing else can answer.
+  RoutingPack loadInNewStore() {
+    token.reset();
+    makeStore();
+    test::waitFor(store->ensureLoaded());
+    return store->currentPack();
+  }
+
+  const RoutingRuleLists old = lists("v1", "air-1", {"old.cn"});
+
   bool strayTemporary() const {
     for (const auto& entry : std::filesystem::directory_iterator(support))
       if (entry.path().filename().string().find(".tmp") != std::string::npos) return true;
@@ -34,11 +51,9 @@
     bool identity;        // whether the sidecar still describes it
   };
   const Row rows[] = {{"binary", "v1", true}, {"sidecar", "j2", false}, {"none", "j2", true}};
-  const RoutingRuleLists old = lists("v1", "air-1", {"old.cn"});
   for (const Row& row : rows) {
     SCOPED_TRACE(row.killPoint);
-    seedBinary(old);
-    seedSidecar({"air-1", "m1", "v1", "https://blobs.test/r/m1.rlrb", digestOf(blobOf(old)), std::nullopt});
+    seedOldPack();
 
     const ChildRun run = runChild(row.killPoint);
     if (std::string(row.killPoint) == "none") {
@@ -50,12 +65,12 @@
       EXPECT_TRUE(strayTemporary());
     }
 
-    token.reset();
-    makeStore();
-    test::waitFor(store->ensureLoaded());
-    const RoutingPack pack = store->currentPack();
+    const RoutingPack pack = loadInNewStore();
     ASSERT_TRUE(pack);
     EXPECT_EQ(pack->version, row.version);
+    if (pack->version == old.version) {
+      EXPECT_TRUE(RoutingRuleLists::sameRules(pack.get(), old));
+    }
     EXPECT_EQ(static_cast<bool>(store->identity()), row.identity);
     if (store->identity()) {
       EXPECT_EQ(store->identity()->packVersion, row.version);
@@ -67,5 +82,29 @@
   }
 }
 
+TEST_F(RoutingRulesCrashTest, ARefreshAfterTheCrashReplacesThePackAndItsIdentity) {
+  const RoutingRuleLists next = lists("v3", "air-1", {"next.cn"}, {"next.example"});
+  manifests.push_back(serveBlob(next, "/r/m3.rlrb"));  // the only answer, so it repeats
+  for (const char* killPoint : {"binary", "sidecar"}) {
+    SCOPED_TRACE(killPoint);
+    seedOldPack();
+    ASSERT_TRUE(runChild(killPoint).killed());
+
+    ASSERT_TRUE(loadInNewStore());
+    token = "session-token";
+    ASSERT_TRUE(refresh());
+
+    const RoutingPack pack = loadInNewStore();
+    ASSERT_TRUE(pack);
+    EXPECT_EQ(pack->version, next.version);
+    EXPECT_TRUE(RoutingRuleLists::sameRules(pack.get(), next));
+    ASSERT_TRUE(store->identity().has_value());
+    EXPECT_EQ(store->identity()->packVersion, next.version);
+
+    test::waitFor(store->clearCache());
+    EXPECT_TRUE(std::filesystem::is_empty(support));
+  }
+}
+
 }  // namespace
 }  // namespace kq
